A visible window always opens centred on SDL's first display. On a machine with several displays, a player or developer who wants the game on another one has to drag it there after every start, and a window that starts in fullscreen covers the wrong screen first.

Let the environment variable ENGINE_DISPLAY choose the display, either by SDL's number, counted from 0, or by the display's exact name. If the value matches no display, the window should still open on the first one, with a warning that lists the available displays. Without the variable, and for hidden windows, placement stays as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro is not neutral about displays: it is SDL_WINDOWPOS_CENTERED_DISPLAY with index 0. So every window is asked to open in the middle of the first display, whatever else is connected. The fullscreen flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes over the display the window sits on, so a fullscreen start is tied to that first display as well.

The natural home for such a choice would be a field in WindowSettings, but that struct belongs to the header, and each program that opens a window would then have to fill the field in. Which screen to use is a property of the machine and the person at it rather than of the game. An environment variable fits that, and it reaches every program that calls Open with its own settings, such as the window runner and the render benchmark, without any change to them. I call it ENGINE_DISPLAY, so that it is not confused with the DISPLAY variable that X uses.

I also consider opening on the display under the mouse pointer. That would change where windows appear for everyone, including people who are content with the first display, and the result would depend on where the pointer happens to be at startup. An explicit variable leaves the default alone: when it is unset or empty, RequestedDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as the present SDL_WINDOWPOS_CENTERED.

The variable accepts a number or a name. The number is SDL's own index, because that is what the position macro takes, and it is short to type. However, the indices can change when a cable is moved or a laptop is docked, so a name is the steadier choice for somebody who sets the variable once. The number is tried first, and the names from SDL_GetDisplayName are compared only when the number does not fit. If two identical monitors share a name, the first one wins, and the number still tells them apart.

Parsing has to be strict, because a half-understood value would put the window in a surprising place. std::from_chars reports where it stopped, so I accept the number only when it has consumed the whole value and lies from 0 up to, but not including, the display count. A value such as "1a" stops after the 1, "-1" parses but is below 0, and a number too large for int comes back with an error. All three go on to the name comparison and, unless a display really has that name, end in the warning.

Take a machine whose displays are 0 "Internal" and 1 "HDMI-1". With ENGINE_DISPLAY=1 the present code never looks at the variable and centres the window on "Internal". With the new code from_chars yields 1, which is below the count of 2, so the window is centred on "HDMI-1". Setting the variable to HDMI-1 gives the same result by way of the name loop. With ENGINE_DISPLAY=7 neither attempt matches, so RequestedDisplay returns 0 and the window opens on "Internal" as it does today.

In that last case the user needs to learn why nothing moved. A failed Open would be too harsh, since an unplugged monitor should not stop the game from starting, so this is a warning and not an error. The warning quotes the value and lists the displays as 0 "Internal", 1 "HDMI-1", which also gives the user a way to find out the valid choices. Both the variable's value and the display names come from outside the program, so they go through Log::Printable before they enter the line. SDL_GetDisplayName can return null, and the list then says "unnamed" while the name comparison skips that display.

Hidden windows do not consult the variable. Nobody sees where they are, and Probe opens a hidden window merely to learn whether opening works. If a program calls Probe before its real Open, a wrong value would otherwise probably produce the same warning twice. The comment on Probe gets a sentence about this, because the reason is not obvious from its settings.

The lookup has to run after the video system has started, because SDL_GetNumVideoDisplays knows no displays before that. Directly before SDL_CreateWindow is therefore the right place. The position remains a request: a window manager or a Wayland compositor may place an ordinary window elsewhere, and the code does not fight that.

A test on real displays would depend on the machine, but the fallback can be pinned down on a virtual driver with allowVirtualDisplay set. With ENGINE_DISPLAY=7 and a visible window, Open should succeed and a LogCapture should hold one warning that mentions ENGINE_DISPLAY. The same value with hidden set should log no such warning, and neither should an unset variable or the value 0. Choosing a second display by number and by name still has to be checked by hand on a machine that has one.

@@ -4,7 +4,8 @@
  * undoes the earlier ones, so a failed Open leaves the object closed and ready for another try.
  * Size and fullscreen changes end in RefreshSize, which reads back what SDL really gave and
  * reports it. Close runs the same chain backwards, after listeners had their chance to release
- * graphics resources.
+ * graphics resources. The environment variable ENGINE_DISPLAY chooses the display a visible window
+ * opens on, by number or by name.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Screen.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -42,6 +44,43 @@
 #endif
 };
 
+// The connected displays as ENGINE_DISPLAY can name them, for example: 0 "Internal", 1 "HDMI-1".
+std::string DescribeDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += fmt::format("{} \"{}\"", i, name ? Log::Printable(name) : "unnamed");
+    }
+    return list;
+}
+
+// The index of the display that ENGINE_DISPLAY asks for, either SDL's number (counted from 0) or
+// the display's exact name. Without the variable, or when it matches no display, this is the first
+// display. The video system must be running, since SDL knows no displays before that.
+int RequestedDisplay() {
+    const char* value = std::getenv("ENGINE_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string_view wanted(value);
+    const int count = SDL_GetNumVideoDisplays();
+
+    // The whole value has to be a number: "1a" is not display 1.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+
+    // Numbers can change when a cable is moved, so a name is accepted too. Of two displays with the
+    // same name the first is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    Log::Warning(fmt::format("ENGINE_DISPLAY is \"{}\", but the displays are {}; opening on the first one",
+                             Log::Printable(wanted), DescribeDisplays(count)));
+    return 0;
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -112,8 +151,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    // A fullscreen window covers the display it is placed on, so this choice holds for both modes.
+    // Nobody sees where a hidden window is, so it does not ask for a display.
+    const int display = settings.hidden ? 0 : RequestedDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(settings.title.c_str(), position, position, std::max(settings.width, 1),
+                               std::max(settings.height, 1), flags);
     if (!_window) {
         Log::Error(fmt::format("Cannot open a window: {}", SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -195,7 +238,8 @@
 }
 
 // The result is taken before the local window's destructor closes it again. Virtual display
-// drivers count as failure, since the settings leave allowVirtualDisplay off.
+// drivers count as failure, since the settings leave allowVirtualDisplay off. The window is hidden,
+// so a wrong ENGINE_DISPLAY is not warned about here, only when a visible window opens.
 bool Window::Probe() {
     Window window;
     WindowSettings settings;
